The recorder's journal shows a data callback only as a tag name and a value. If the plug-in passes a count other than 1, a time that is not 0, a wrong type, stray reserved bytes, a length that does not match the text, or a name or value without its terminator, the journal entry usually looks the same as for a correct call. A test that compares journals then passes. Wanted: the journal states such departures from driver/dac.h right before the data entry, with what was found. Calls that keep to the header must leave the journal as it is today.

The need comes from what on_data puts into the journal. It copies the first record and the count into _publications, and then it pushes one journal entry, built by data() from the record's name and its value. The count, the time, the type and the reserved bytes do not reach the journal at all. The length reaches it only indirectly, through the value that is cut out with it.

That matters because driver/dac.h promises more than a name and a value. It says that the count is always 1, that the time is always 0 in the callback, that the type is DAC_TYPE_TEXT, that both reserved fields are 0, that len is the number of characters in value, and that both texts are zero-terminated. A host reads these fields at fixed offsets, so a wrong one is a real defect in the plug-in. Tests in the program compare whole journals with expected lists, and that comparison is the natural place for such a defect to show.

A concrete case makes the gap plain. Suppose the callback receives one record with the name "host", the value "::1", len 3 and type 0. Under the present lines the journal receives "data host ::1", which is exactly what a record with type 6 produces. The wrong type survives only in the copy inside _publications, where a test has to look for it on purpose.

The recorder already has a convention for something that is wrong with a call but does not belong in the entry itself. When a callback is handed another argument's param, expect pushes "with argument 8:" or similar ahead of the entry. I want departures in a data record to read the same way, so I put the wording into one small function, note, and let expect use it too. The text that expect produces stays the same, character for character.

With that, the example record gives two journal lines: "with type 0:" and then "data host ::1". If a call arrives with count 2 and time 17000000000 and is otherwise correct, the journal holds "with count 2:", "with time 17000000000:" and then the data entry. One note per departure is better than a single summary line, because a failing comparison then names each wrong field with its value.

I considered putting the extra fields into the data entry itself, the way log entries carry the level and the flag. That would change the text of every data entry, and tests build their expected entries with recorder::data from a name and a value only. Notes that appear only on a departure leave those expectations valid. For a correct record the journal gets the single entry that it gets now.

I also considered throwing std::runtime_error, which this code uses for its own failures. The data callback runs on the plug-in's worker thread, however, and an exception that leaves it would pass through the plug-in and most likely end the process. A journal line lets the test finish and fail in its own comparison, with the surrounding calls still there to read.

The checks go into one function, departures, which takes the record and the count and returns the notes. It reports the count first and then follows the order of the fields in the record, so a test can predict the order of several notes. For the reserved fields it prints all bytes in decimal, because the position of a stray byte says more than the mere fact that one is not 0. If the third byte of reserved1 is 7, for example, the note reads "with reserved1 0 0 7 0 0 0 0 0:".

The two texts need a bounded length, since a field without a terminator is one of the cases to detect. on_data already uses strnlen for the name for this reason. I move that into a helper, length, which takes the array by reference and so gets the bound from the field's type. A result equal to the field's size means that there is no terminator. The same helper serves the name in on_data, so both places agree on where a name ends.

The length of the value is worth its own note. With the value "null" and len 5, the entry is built from five characters, the last of which is the terminator. In a failure message that string may look just like the correct one. The new note says "with len 5 for a value of 4 characters:", which explains the mismatch at once. If the value fills all 1000 bytes and len is 999, there are two notes, one for the length and one for the missing terminator, because both statements in the header are broken.

I leave the bytes behind a terminator alone. The header promises only that the text is zero-terminated and says nothing about the rest of the field, so a note about leftovers there would accuse the plug-in of something that it never promised. The comment on departures says so, because a later reader may otherwise take this for an oversight.

Locking needs some care. Log messages may arrive from any thread, so a note and its entry must go into the journal under one lock, or a log line could land between them and appear to be what the note qualifies. I therefore run the checks before taking the mutex, since they read only the callback's arguments, and push the notes and the entry within the same hold. The note from expect is still pushed under its own earlier lock, as it is now. It comes first when a call has both kinds of problem.

Cost matters a little too, because the recorder runs inside the plug-in's callback. For a correct record the vector of notes stays empty, and an empty vector makes no heap allocation. That is welcome in case a test interferes with memory, which some fault tests may do. The hook during_data still runs after the lock is released, and _publications still gets one element per call, with the first record and the count that came along. Callers that ask only for values or publications therefore get what they get today.

A test should pin down two things. The first is that an ordinary start with a recorder yields a journal without any note ahead of the data entry, which the existing whole-journal comparisons probably cover already. The second is the notes themselves: take the callback and its param from args, call it with a hand-made record that has a wrong type and a nonzero time, and compare the journal with "with time ...:", "with type ...:" and the data entry, in that order. The case of len 5 for "null" deserves a line of its own, since it is the one that is hardest to recognise by eye.

@@ -2,8 +2,9 @@
  * Loads the plug-in, or the layer that IP6DNS_LAYER names, with dlopen, and finds its entry points
  * by name. recorder plays the host: each callback's param points to a parameter record naming the
  * recorder and the argument's position, and what arrives is stored under one mutex in a journal,
- * messages and publications. await polls a condition each millisecond for up to 20 seconds; caller
- * runs a call on its own thread and reads /proc to tell whether it is blocked.
+ * messages and publications. Where a data callback's arguments depart from driver/dac.h, the
+ * journal says so in notes ahead of the entry. await polls a condition each millisecond for up to
+ * 20 seconds; caller runs a call on its own thread and reads /proc to tell whether it is blocked.
  */
 #include "tests/support/plugin.h"
 
@@ -11,11 +12,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 // ---------------------------------------------------------------- the library
@@ -64,6 +67,55 @@
 
 // ---------------------------------------------------------------- the host's side
 
+namespace {
+
+// A journal line that qualifies the entry after it.
+std::string note(const std::string& what) { return "with " + what + ":"; }
+
+// The number of characters before the terminator, or the field's size when it has none.
+template <size_t N>
+size_t length(const char (&field)[N]) {
+  return strnlen(field, N);
+}
+
+template <size_t N>
+bool is_zero(const uint8_t (&field)[N]) {
+  return std::all_of(std::begin(field), std::end(field), [](uint8_t byte) { return byte == 0; });
+}
+
+// All bytes in decimal, each after a space, so that a note shows where a stray one is.
+template <size_t N>
+std::string bytes(const uint8_t (&field)[N]) {
+  std::string text;
+  for (const uint8_t byte : field) text += " " + std::to_string(byte);
+  return text;
+}
+
+// Compares a data callback's arguments with what driver/dac.h promises, and returns a note for each
+// departure: the count first, then the fields in the record's order. The header promises nothing
+// about the bytes behind a terminator, so they are not looked at.
+std::vector<std::string> departures(const dac_tagvalue& record, int count) {
+  std::vector<std::string> notes;
+  if (count != 1) notes.push_back(note("count " + std::to_string(count)));
+
+  if (length(record.name) == sizeof record.name) notes.push_back(note("name without a terminator"));
+  if (record.time != 0) notes.push_back(note("time " + std::to_string(record.time)));
+  if (!is_zero(record.reserved1)) notes.push_back(note("reserved1" + bytes(record.reserved1)));
+  if (record.type != DAC_TYPE_TEXT) notes.push_back(note("type " + std::to_string(record.type)));
+  if (!is_zero(record.reserved2)) notes.push_back(note("reserved2" + bytes(record.reserved2)));
+
+  // A len that is too large puts the terminator into the entry's value, where a failure message
+  // hardly shows it; the note gives both numbers.
+  const size_t characters = length(record.value);
+  if (record.len != characters)
+    notes.push_back(note("len " + std::to_string(record.len) + " for a value of " + std::to_string(characters) +
+                         " characters"));
+  if (characters == sizeof record.value) notes.push_back(note("value without a terminator"));
+  return notes;
+}
+
+}  // namespace
+
 arguments recorder::args(const char* name, const char* cfgfile) {
   // Each param is the parameter member for its position, counted from 1: logparam is argument 4,
   // dataparam 8; on_aux serves both aux callbacks.
@@ -76,7 +128,7 @@
   // "with argument 8:" and then the log line.
   if (p->argument == argument) return *p->to;
   const std::lock_guard hold(p->to->_mtx);
-  p->to->_journal.push_back("with argument " + std::to_string(p->argument) + ":");
+  p->to->_journal.push_back(note("argument " + std::to_string(p->argument)));
   return *p->to;
 }
 
@@ -94,12 +146,18 @@
 
 void recorder::on_data(const dac_tagvalue* records, int count, void* param) {
   recorder& r = expect(param, 8);
+  // Reads only the arguments, so it needs no lock. For a record as documented the vector is empty
+  // and allocates nothing.
+  std::vector<std::string> notes = departures(*records, count);
   {
     const std::lock_guard hold(r._mtx);
+    // Under the same lock as the entry, so that no other thread's log line comes between a note and
+    // what it qualifies.
+    for (std::string& departure : notes) r._journal.push_back(std::move(departure));
     // Keeps only the first record, with the count that came along.
     r._publications.push_back({*records, count, std::this_thread::get_id()});
-    // A name that fills its field has no terminator, so strnlen bounds it.
-    const std::string name(records->name, strnlen(records->name, sizeof records->name));
+    // A name that fills its field has no terminator, so length() bounds it.
+    const std::string name(records->name, length(records->name));
     r._journal.push_back(data(name, r._publications.back().value()));
   }
   if (r.during_data) r.during_data();
